Tearing down a throwaway test database is written out more than once. `~BancoTestePg` and `~BancoTesteMy` each carry their own loop that closes and unregisters matching Qt connections, and the only real difference, a driver check, is easy to miss. The PostgreSQL drop command is likewise spelled out both in `~BancoTestePg` and in the cleanup of orphaned databases. A correction to one copy can silently miss the other. Please keep each of these two steps in a single place. The connections that each destructor closes, the databases dropped and the order of the steps must stay as they are.

Both destructors do the same work before they drop their database. They walk `QSqlDatabase::connectionNames()`, fetch each handle without opening it, compare `databaseName()` with `nome_`, close the handle on a match, and call `removeDatabase` once the handle has gone out of scope. The two loops differ only in the condition: `~BancoTesteMy` also requires `driverName()` to be `QMYSQL`, while `~BancoTestePg` accepts any driver. A reader has to compare the loops line by line, or come across the comment inside the `~BancoTesteMy` loop, to find that out.

The second duplication is the forced drop. The orphan cleanup and `~BancoTestePg` both run `psql` against the `postgres` database with the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` text, and they differ only in which address and database name they use. If that statement ever needs another option, both copies have to change. Missing the orphan one would be hard to notice, because neither call looks at the result of `roda`.

I put the two steps into two free functions in the anonymous namespace, ahead of the orphan cleanup, so that it and both destructors can call them. `fechaConexoesQt` takes the database name and an optional driver, and `apagaBancoPg` takes the server address and the database name. A common base class for the two database classes would also remove the loop, but their declarations live in a header that tests include, and two small local functions do not justify changing it. The MariaDB drop occurs once here and uses another client and other quoting, so I leave it where it is.

The driver check deserves some care. Matching on the name alone would probably be enough, since database names appear to be unique within a process, but that would widen what `~BancoTesteMy` closes, and this work should not alter behaviour. An empty `driver` therefore means any driver, which is what `~BancoTestePg` does today, and `~BancoTesteMy` passes `QMYSQL`. The remark about this difference stays beside that call, where the argument makes it concrete.

The inner block inside the loop has to survive the move. `removeDatabase` expects that no `QSqlDatabase` copy of the connection remains, so the local handle must be destroyed before the call. Flattening the loop while moving it would leave `db` alive at that point, and Qt would warn that the connection is still in use. I keep the block and the `nossa` flag that carries the answer out of it, and the comment explaining them moves along.

Take a `BancoTestePg` whose `nome_` is `t_termino_4321_0`, with a `QPSQL` connection registered as `trava_termino`. Today the loop finds the equal database name, closes the handle and removes `trava_termino`. With the shared function, `driver` is empty, so the condition again reduces to the name comparison and the same connection is removed. For a `BancoTesteMy` named `t_dao_my_4321_1`, a `QMYSQL` connection to it is closed both before and after, while a `QPSQL` handle that happened to carry that database name is left alone in both cases.

The orphan cleanup behaves the same way. For a leftover `t_login_999999_0` with no `/proc/999999` entry, the present lines send `DROP DATABASE IF EXISTS "t_login_999999_0" WITH (FORCE)` to `psql`, and `apagaBancoPg` builds that same text from the same name. A database whose process still runs never reaches the call, because the `continue` just above it is untouched. A failed drop remains unreported in both places, since the function ignores the result just as the two calls do now.

The order in `~BancoTestePg` also matters: the Qt connections are closed first and the forced drop follows, so the server does not cut off sessions that this process could have closed itself. A test worth having opens a named connection on each of two databases, destroys one of them, and checks that its connection name is gone from `connectionNames()` while the other connection is still open. It should also query `pg_database` to confirm that the destroyed database no longer exists. Running this for PostgreSQL and for MariaDB, with the matching catalog query there, would cover both ways of calling the shared loop.

@@ -107,6 +107,29 @@
     return a;
 }
 
+// Closes and unregisters the Qt connections to that database, of the given
+// driver only or, when it is empty, of any driver.
+void fechaConexoesQt(const QString& banco, const QString& driver = {}) {
+    for (const auto& c : QSqlDatabase::connectionNames()) {
+        bool nossa = false;
+        // The handle lives in an inner block because removeDatabase expects no QSqlDatabase copy
+        // of the connection to remain.
+        {
+            QSqlDatabase db = QSqlDatabase::database(c, false);
+            nossa = db.databaseName() == banco && (driver.isEmpty() || db.driverName() == driver);
+            if (nossa) db.close();
+        }
+        if (nossa) QSqlDatabase::removeDatabase(c);
+    }
+}
+
+// WITH (FORCE) ends any other session still using the database.
+void apagaBancoPg(const EnderecoServidor& s, const QString& banco) {
+    roda("psql", argsPsql(s, "postgres") << "-c"
+                     << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(banco),
+         "PGPASSWORD", s.senha);
+}
+
 // Databases left by a test process that was killed (a test over its time
 // limit) stay on the server and show in the database list the login reads:
 // the first database a process creates drops those whose process is gone.
@@ -125,9 +148,7 @@
         // A live /proc entry for the pid in the name means its process still runs, this one
         // included, so that database is left alone.
         if (!m.hasMatch() || QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1))) continue;
-        roda("psql", argsPsql(s, "postgres") << "-c"
-                         << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(banco),
-             "PGPASSWORD", s.senha);
+        apagaBancoPg(s, banco);
     }
 }
 
@@ -218,22 +239,8 @@
 }
 
 BancoTestePg::~BancoTestePg() {
-    // Qt connections whose database name matches are closed and unregistered. The handle lives in
-    // an inner block because removeDatabase expects no QSqlDatabase copy of the connection to
-    // remain.
-    for (const auto& c : QSqlDatabase::connectionNames()) {
-        bool nossa = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(c, false);
-            nossa = db.databaseName() == nome_;
-            if (nossa) db.close();
-        }
-        if (nossa) QSqlDatabase::removeDatabase(c);
-    }
-    // WITH (FORCE) ends any other session still using the database.
-    roda("psql", argsPsql(servidor_, "postgres") << "-c"
-                     << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nome_),
-         "PGPASSWORD", servidor_.senha);
+    fechaConexoesQt(nome_);
+    apagaBancoPg(servidor_, nome_);
 }
 
 void BancoTestePg::executa(const QString& sql) const {
@@ -340,16 +347,8 @@
 }
 
 BancoTesteMy::~BancoTesteMy() {
-    for (const auto& c : QSqlDatabase::connectionNames()) {
-        bool nossa = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(c, false);
-            // Unlike the PostgreSQL destructor, this one also requires the QMYSQL driver.
-            nossa = db.driverName() == "QMYSQL" && db.databaseName() == nome_;
-            if (nossa) db.close();
-        }
-        if (nossa) QSqlDatabase::removeDatabase(c);
-    }
+    // Unlike the PostgreSQL destructor, this one also requires the QMYSQL driver.
+    fechaConexoesQt(nome_, "QMYSQL");
     roda("mariadb", argsMy(servidor_, {}) << "-e" << QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome_),
          "MYSQL_PWD", servidor_.senha);
 }
